A flash write that touches a stuck block is dropped whole, so good blocks in the same request stay unprogrammed too. Only the stuck block's share should be lost, with the rest programmed and counted as written, so the simulated fault stays confined to one block.

SetStuckBlock is documented as a fault of one 4 KiB block: programming that block is accepted but has no effect. The write path is coarser than that. When Stuck(offset, length) finds any marked block in the range, it answers with !stuckReportsFailure_ and breaks before medium_.Program is reached. A caller that writes several blocks in one request therefore sees all of them fail to verify, and a test cannot tell whether the caller copes with a single bad block among good ones.

I keep the Stuck check on the whole range as the entry to the special path, and inside it I split the write at block boundaries. Each part ends at the next multiple of kBlock or at the end of the request, whichever comes first. Parts in stuck blocks are skipped, and the others go to medium_.Program and add to bytesWritten when they succeed. I could run every write through this loop, but then a write without stuck blocks would become many Program calls instead of one. A medium may count or fail individual calls, so the ordinary path stays as it is. std::min needs the <algorithm> header.

Take offset 0x1800 and length 0x1000 with block 0x2000 stuck. At present nothing is programmed, bytesWritten does not move, and the status is 0 unless failure reporting is on. With the split, 0x800 bytes at 0x1800 are programmed, the 0x800 bytes at 0x2000 are swallowed, and bytesWritten grows by 0x800. The status is the same as before in both reporting modes. For a write of 0x1000 at 0x2000, the only part is stuck, so the medium is still untouched.

There is one new way for such a write to fail: the medium can now refuse a good part. That has to produce a failed status even when stuck blocks are silent, so the result starts from !stuckReportsFailure_ and any failed Program turns it false. The loop still tries the remaining parts, because each block stands on its own. A test should pin down the unaligned case above, a stuck block between two good ones, and the status with reportFailure both on and off.

@@ -7,6 +7,7 @@
  */
 #include "board/firmware/flash_smi/flash_service.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/firmware/smi_dispatcher.h"
@@ -114,9 +115,22 @@
                 answer(false);
                 break;
             }
-            // One stuck block drops the whole write, including the parts in good blocks.
+            // A stuck block swallows only its own part, so the write is split at block bounds: with
+            // 0x2000 stuck, offset 0x1800 and length 0x1000 still program 0x1800 to 0x2000.
             if (Stuck(offset, length)) {
-                answer(!stuckReportsFailure_);
+                bool ok = !stuckReportsFailure_;
+                uint32_t part = 0;
+                for (uint32_t done = 0; done < length; done += part) {
+                    const uint32_t at = offset + done;
+                    part = std::min(length - done, kBlock - at % kBlock);
+                    if (Stuck(at, part)) continue;
+                    if (medium_.Program(at, data + done, part)) {
+                        stats_.bytesWritten += part;
+                    } else {
+                        ok = false;
+                    }
+                }
+                answer(ok);
                 break;
             }
             {
